The match list of the real-time face page discards an alarm that arrives without its result block, and it also ignores a call made without any notice. Both happen in silence, so a missing card looks the same as an alarm that never came. Please have the list write a warning in both cases. For an alarm without a result block, the warning should say whether it was a match or a stranger alarm and give its device, time and captured picture, plus the notice's code and channel where a notice was passed. Which alarms become cards must not change.

Both `addMatchResult` overloads are written as a positive test with no other branch. The notice overload forwards the entry only `if (notice)`, and the entry overload calls `enqueue(alarm)` only `if (alarm.result)`. Whatever fails either test is gone when the function returns. The functions return `void`, so the caller learns nothing either.

Dropping these alarms is right, because the class declares that a notice without its result block is dropped, and a card without a result would have nothing to show. The weakness is the silence. Someone who looks for a missing stranger card cannot tell whether the device sent nothing, whether the record came without its details, or whether the fault lies in the list. The list knows the answer when it discards the alarm, so that is the place to say it.

I keep the decision as it is and add a `qWarning()` on each of the failing paths. The alternative of showing an empty card would change what the operator sees and would use up one of the `kMaxCards` places for an alarm without content. Returning a `bool` would need a different declaration, and the real-time page, which calls `m_matches->addMatchResult(n)` as a plain statement, would not look at it anyway.

A bare "alarm dropped" would be of little use, so the message has to identify the alarm. A `FaceAlarmEntry` still carries `devId`, `alarmTime`, `picturePath` and `subKind` when its `result` is null, and those are enough to find the alarm in other records. I put them into one text in `describeAlarm`, which both overloads use, so the two warnings describe an alarm in the same way. The picture path is worth including because the captured picture may well exist although the match details do not.

Any of these strings can be empty, particularly when the record is already defective. An empty value in the middle of a sentence reads like a formatting mistake, so `quotedOrNone` puts quotes around a value that is there and writes `none` for one that is missing. I also pass all the values to a single `arg` call instead of chaining several. With chained calls, a device id that contains something like `%5` could be taken for a placeholder by a later call.

The notice overload needs its own check for the result. The notice's `nKind` and `nChannel` are not part of `FaceAlarmEntry`, so they are lost once only the entry is passed on. If that overload left the check to the other one, the warning would lack exactly the two values that tell which channel and which code produced the incomplete record. It therefore converts the notice, warns and returns if `result` is null, and otherwise passes the entry on. Because it returns first, one incomplete notice gives one warning and not two.

The message also says whether a match or a stranger alarm was lost. At present that distinction exists only as the literal in `alarm.subKind != 155` inside `build`. Repeating the number in the message code would allow the warning and the card to disagree one day. I name it `kStrangerSubKind` and let both places ask `isStranger`. In `build`, `!isStranger(alarm)` has the same value as the old comparison for every integer, so the cards come out as before.

Take an entry with sub-kind 155, device id `7`, time `2024-05-01 10:20:30`, an empty picture path and a null `result`. Under the present lines the test fails and nothing else happens. Under the new lines there is still no card, but the log reads `FaceVerticalShow: entry has no result block, dropped: stranger alarm (sub-kind 155), device "7", time "2024-05-01 10:20:30", picture none`. If the same data comes in a notice with code 804 on channel 3, the warning starts with `FaceVerticalShow: notice with code 804 on channel 3 has no result block, dropped:` and goes on with the same description, provided that `fromNotice` copies those fields as its declaration suggests. An entry with sub-kind 153 and a result goes to `enqueue` as it does today and causes no warning.

A null notice is a different kind of fault. It has no device or time to report and points to the calling code and not to a device, so it gets its own short message. I do not turn it into an assertion, because the function tolerates a null pointer today and a debug build should not start to stop there.

A device that keeps sending incomplete records produces one warning for each of them. I accept that, since each line stands for a different lost alarm with its own time, and a limit would hide some of them again. The warning is also written while the pause box is ticked, because the check comes before `enqueue`, and an incomplete record is a fault whether or not the list is receiving. What still has to be checked is that the page forwards only alarms that should carry a result; if it passed others as well, they would now show up in the log.

A test should announce the expected text with `QTest::ignoreMessage` and then pass an entry without a result, once with sub-kind 155 and once with 153, to pin down the words stranger and match. It should also check that `pendingCount()` stays at 0 and `cards()` stays empty. A notice without `pAlarmInfo` should give exactly one warning with its code and channel, and a null notice should give the short one. An entry with a result should still become a card after `flushPending()`.

@@ -3,6 +3,8 @@
  * oldest one once 100 exist, fits it to the list and puts it last; m_cards keeps the order of the
  * layout, so its size is the index before the closing stretch. Card sizes are fixed by fitCard(),
  * which runs again whenever the panel or the viewport changes its width.
+ * An alarm without its result block cannot fill a card: addMatchResult() drops it with a warning
+ * that says which alarm was lost.
  */
 #include "FaceVerticalShow.h"
 
@@ -10,9 +12,40 @@
 #include "FaceMatchResult.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The sub-kind of a stranger alarm; any other one is treated as a match.
+constexpr int kStrangerSubKind = 155;
+
+bool isStranger(const FaceAlarmEntry &alarm)
+{
+    return alarm.subKind == kStrangerSubKind;
+}
+
+// A value as a warning shows it: in quotes, or "none" if the alarm came without it.
+QString quotedOrNone(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
+// What is known of an alarm even without its result block, for the warnings about dropped ones.
+QString describeAlarm(const FaceAlarmEntry &alarm)
+{
+    const QString type = isStranger(alarm) ? QStringLiteral("stranger") : QStringLiteral("match");
+    // One arg() call for all values: a '%' in a path is not taken for a placeholder.
+    return QStringLiteral("%1 alarm (sub-kind %2), device %3, time %4, picture %5")
+        .arg(type, QString::number(alarm.subKind), quotedOrNone(alarm.devId),
+             quotedOrNone(alarm.alarmTime), quotedOrNone(alarm.picturePath));
+}
+
+} // namespace
 
 FaceVerticalShow::FaceVerticalShow(QWidget *parent)
     : FaceAlarmPanel(tr("Match Results"), true, kMaxCards, parent)
@@ -26,14 +59,30 @@
 
 void FaceVerticalShow::addMatchResult(const DEVICENOTICE *notice)
 {
-    if (notice)
-        addMatchResult(FaceAlarmEntry::fromNotice(*notice));
+    if (!notice) {
+        qWarning() << "FaceVerticalShow: addMatchResult() called without a notice";
+        return;
+    }
+    const FaceAlarmEntry alarm = FaceAlarmEntry::fromNotice(*notice);
+    if (!alarm.result) {
+        // Reported here and not by the other overload, because an entry does not carry the code
+        // and the channel.
+        qWarning().noquote() << "FaceVerticalShow: notice with code" << notice->nKind
+                             << "on channel" << notice->nChannel
+                             << "has no result block, dropped:" << describeAlarm(alarm);
+        return;
+    }
+    addMatchResult(alarm);
 }
 
 void FaceVerticalShow::addMatchResult(const FaceAlarmEntry &alarm)
 {
-    if (alarm.result)
-        enqueue(alarm);
+    if (!alarm.result) {
+        qWarning().noquote() << "FaceVerticalShow: entry has no result block, dropped:"
+                             << describeAlarm(alarm);
+        return;
+    }
+    enqueue(alarm);
 }
 
 void FaceVerticalShow::build(const FaceAlarmEntry &alarm)
@@ -45,7 +94,7 @@
     } else {
         card = new FaceMatchResult(inner());
     }
-    card->setResult(alarm, alarm.subKind != 155);
+    card->setResult(alarm, !isStranger(alarm));
     // Comes after setResult(), because the height depends on the new texts.
     fitCard(card);
     innerLayout()->insertWidget(m_cards.size(), card);
